Make it safe to destroy the device locator while its own answer is being handled. Today the locator takes the Qt position source down with it at once. If a page drops the locator as soon as it receives a position or a failure, the source is destroyed while it is still emitting the signal that carried the answer, and control then returns into a dead object. The source should stay intact until the running emission or request has returned, and be freed afterwards. Answers, their order and their timing should stay as they are.

QtDeviceLocator owns its QGeoPositionInfoSource through the QObject parent relation: the constructor calls source_->setParent(this), and source_ is a plain pointer. When the locator is destroyed, QObject deletes its children immediately, so the source goes in the same call. That is fine when the locator dies at a quiet moment, but it is wrong when the source itself is further up the call stack.

That situation is easy to reach. Both connections to the source are made with the default connection type, so on one thread the lambdas run directly inside the source's emission, and they emit positionFound or failed directly in turn. On the waiting side, Completer resumes its awaiters synchronously from complete() and completeError(). A caller that awaits requestDevicePosition() therefore continues while positionUpdated or errorOccurred is still being emitted. The settings page and the map picker both await it this way. If the resumed code lets its locator go, the source is deleted underneath its own emission.

The header even invites this, because it says that the locator must outlive only the first step of requestDevicePosition(). There is a second route as well. The delivery sheet calls requestUpdate() on the locator itself, and a source may report an error such as AccessError from inside its own requestUpdate(). A failed handler that drops the locator at that point destroys the source while source_->requestUpdate(timeoutMs) is still running.

Take an update with the coordinate 13.75, 100.5. At present the lambda emits positionFound(13.75, 100.5), the caller resumes and destroys the locator, and the locator deletes the source as its child. The stack then unwinds into the backend code that emitted positionUpdated, whose object no longer exists. Qt's signal dispatch copes with a sender that dies during an emission, but a backend that touches a member after its emit does not. Whether this crashes probably depends on the platform's backend, which makes the fault hard to notice.

With the change, the same update still emits positionFound(13.75, 100.5) at the same moment, and the caller may still destroy the locator there. The source, however, only gets deleteLater(). The backend's emit returns into a live object, and the event loop deletes it once control is back there. The synchronous AccessError case works the same way: failed is emitted with Failure::accessDenied, the locator may go, and the source's requestUpdate() still finishes on a live object.

I express this as ownership rather than as an extra call in a destructor. A std::unique_ptr with a small deleter holds the source, and the constructor takes that pointer by value. The parent relation has to go, because a parented source would still be deleted at once by the locator's QObject destructor, whatever deleteLater() had scheduled. The source is now owned from the line that creates it, so createDeviceLocator() no longer passes a raw owning pointer around.

The obvious alternative is to make the two connections queued. The source's frames would then be gone before any answer reached the caller. But every answer would arrive one event loop pass later, which shifts its order against the timer that limits the wait, and a locator that answers synchronously would stop doing so. Asking each page to call deleteLater() on its locator is no better, since they hold it in a std::unique_ptr and would all have to remember the rule. The hazard belongs to the Qt source, so the wrapper is the right place to contain it.

The locator itself must also survive being destroyed inside its own signal. The lambdas read nothing from the locator after Q_EMIT, and requestUpdate() does nothing once the source's call returns, so this already holds. I write it down as comments, because a later statement in either place would break it silently. Between the locator's destruction and the deferred deletion, the source may still emit, but the connections use the locator as their context object and disappear with it. A late update therefore reaches nobody.

Deferred deletion needs something to deliver it. If no QCoreApplication exists any more, the deleter deletes the source directly, as happens today, because nothing can deliver the event then. If the locator dies after the event loop has ended but while the application object still exists, the source may simply remain until the process exits, which I accept. The other visible difference is that the source outlives its locator until the event loop gets to it, so its platform resources are released slightly later.

A test has to go through createDeviceLocator(), since the wrapper class sits in an unnamed namespace, so it probably needs a positioning plugin made for the test. It should destroy the locator from a positionFound handler and check that the source is still alive when its emit returns, and that it is gone after the deferred deletions have been delivered. A second case should do the same from a failed handler while requestUpdate() is still running. Plain posted-event draining may not deliver deferred deletions, so the test should ask for QEvent::DeferredDelete explicitly.

@@ -6,8 +6,10 @@
  */
 #include "app/features/common/map/device_locator.h"
 
+#include <QCoreApplication>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <utility>
 
 #include "platform/async/async.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// Frees a position source that may still be on the call stack. An answer resumes the waiting
+// caller from inside the source's signal, and the caller may drop the locator right there. The
+// source then has to live until its own code has returned, so the event loop deletes it.
+struct SourceDeleter {
+    void operator()(QGeoPositionInfoSource* source) const {
+        // Without an application nothing delivers a deferred deletion, and no source code is
+        // running that could be cut off.
+        if (!QCoreApplication::instance()) {
+            delete source;
+            return;
+        }
+        source->deleteLater();
+    }
+};
+using SourcePtr = std::unique_ptr<QGeoPositionInfoSource, SourceDeleter>;
+
 class QtDeviceLocator : public DeviceLocator {
 public:
-    // source must not be null; createDeviceLocator() checks that. Parenting it to the locator
-    // makes the locator its owner.
-    explicit QtDeviceLocator(QGeoPositionInfoSource* source) : source_(source) {
-        source_->setParent(this);
-        connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
+    // source must not be null; createDeviceLocator() checks that. It gets no parent: a child is
+    // deleted at once with its parent, which is what SourceDeleter avoids.
+    //
+    // A receiver of positionFound or failed may destroy the locator, so the handlers below must
+    // not touch it after Q_EMIT. The connections end with the locator; whatever the source still
+    // emits before its deletion reaches nobody.
+    explicit QtDeviceLocator(SourcePtr source) : source_(std::move(source)) {
+        connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, this,
                 [this](const QGeoPositionInfo& info) {
                     const QGeoCoordinate c = info.coordinate();
                     // An update can arrive without a usable coordinate. It is reported as a
@@ -33,7 +54,7 @@
                     }
                     Q_EMIT positionFound(c.latitude(), c.longitude());
                 });
-        connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
+        connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) {
                     switch (error) {
                         case QGeoPositionInfoSource::AccessError:
@@ -54,19 +75,23 @@
         return source_->supportedPositioningMethods() !=
                QGeoPositionInfoSource::NoPositioningMethods;
     }
-    void requestUpdate(int timeoutMs) override { source_->requestUpdate(timeoutMs); }
+    void requestUpdate(int timeoutMs) override {
+        // The source may report an error from inside this call, and the receiver may destroy the
+        // locator on it. Nothing may follow the call here.
+        source_->requestUpdate(timeoutMs);
+    }
 
 private:
-    QGeoPositionInfoSource* source_;
+    SourcePtr source_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceLocator> createDeviceLocator() {
-    // Created without a parent, since the locator that will own it does not exist yet.
-    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    // Created without a parent, since SourcePtr alone decides when the source is deleted.
+    SourcePtr source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source) return nullptr;
-    return std::make_unique<QtDeviceLocator>(source);
+    return std::make_unique<QtDeviceLocator>(std::move(source));
 }
 
 namespace {
